Built-in functions that the game's native code calls through Function_CallByIndex appear neither in the profiler's sections nor in the "called from" chain of an error report. Record such calls in both places, so that profiles and error reports of native code name the built-in that was running.

Function_CallByIndex is the door through which the game's native code calls a built-in. At present it copies the argument values into copies and then runs entry->handler directly, with no StackTraceFrame and no profiler section around the handler. The comment on StackTraceFrame says that every built-in call pushes a frame, and this path does not. An error raised inside the handler therefore prints a chain without the built-in, and the profiler charges the handler's time to whichever section is already open.

The call needs two marks, and they have to close together. StackTraceFrame already pops itself on every way out of its scope, including an exception, but Profiler_Begin and Profiler_End are a bare pair. ProfileSection would close itself, but it only opens sections of the PROFILE_STAGE category, and that class lives in a header I want to leave alone. Calling Profiler_Begin and Profiler_End directly around the handler would be shorter, but an exception leaving the handler would then leave the section open. A small local class that holds the frame and remembers whether it opened a section avoids that.

Take index 12 with ProfilingFlag set. Today the handler runs and no section is opened for it. With the change, Profiler_Begin(PROFILE_BUILTIN, 12) comes before the handler and Profiler_End comes after it, while a frame with the entry's name and line -1 heads the chain. With ProfilingFlag clear, the profiler is not touched and only the frame is pushed, so an idle profiler still costs one test. If the handler changes ProfilingFlag while it runs, the decision taken at the start holds, so an end mark is issued exactly when a begin mark was.

The marks start after the arguments are copied, so the section times the handler and not the copying. The handler still receives the same result, self, other, argc and copies.data(), so native callers get the values they get today. A test should install a recorder with SectionMarks_SetProfiler and check for one begin and one end with the built-in's index. It should also check that StackTraceFrame::top names the built-in inside the handler and has its earlier value after the return.

@@ -55,6 +55,25 @@
   Stack_Disown(slot);
   return reinterpret_cast<uint8_t*>(slot);
 }
+
+// The marks of a built-in's call from the game's native code: its frame in
+// the error report's chain and, while profiling, its section. Both are closed
+// on every way out of the scope.
+class NativeCallMarks {
+ public:
+  NativeCallMarks(const char* name, int id) : trace_(name, -1), profiled_(ProfilingFlag) {
+    if (profiled_) Profiler_Begin(PROFILE_BUILTIN, id);
+  }
+  ~NativeCallMarks() {
+    if (profiled_) Profiler_End();
+  }
+  NativeCallMarks(const NativeCallMarks&) = delete;
+  NativeCallMarks& operator=(const NativeCallMarks&) = delete;
+
+ private:
+  StackTraceFrame trace_;
+  bool profiled_;
+};
 
 // A watch's call of a built-in costs a step, and the steps of reading the
 // texts it is handed (a handful of calls can scan a long text many times);
@@ -300,6 +319,7 @@
   if (argc < 0) argc = 0;
   std::vector<RValue> copies(static_cast<size_t>(argc));
   for (int i = 0; i < argc; ++i) std::memcpy(static_cast<void*>(&copies[i]), arguments[i], sizeof(RValue));
+  const NativeCallMarks marks(entry->name, index);
   entry->handler(result, self, other, argc, copies.data());
   return result;
 }
